Reading the history back can stop partway through when the database fails in the middle. Today the tests or answers read so far are returned as if they were the complete record, with no error. Such a read should be reported as a failure, so that nobody relies on a shortened history.

`readAll` checks whether each SELECT starts, but it does not check how the row loops end. `QSqlQuery::next()` returns false after the last row, and it also returns false when a row cannot be fetched, for example because of a disk error or a lost PostgreSQL connection. Both `while` loops treat the second case like the first. The caller therefore gets a partial list and an empty `error`. That is worse than a refusal, because a screening history with missing tests or missing answers looks perfectly valid.

The two cases can be told apart after the loop: `lastError()` is valid after a failed fetch and not valid after a normal end. I check it after each loop and return no records together with the existing "cannot be read (%1)" text. Keeping the partial records beside an error is possible, but a failed SELECT already returns an empty list, and callers should not have to handle two kinds of failure. With the new checks there are four exits that need the same message and a ROLLBACK, so a local lambda, `failedRead`, builds the result for all of them. The answers branch then becomes a plain early return, which lets its `else` go.

Take three stored tests where fetching the third row fails with "disk I/O error". At present the result holds two records and `error` is empty. Afterwards `records` is empty and `error` has the form "<record>: cannot be read (disk I/O error)", with whatever text the driver supplies in the parentheses. Similarly, if a test has five answers and the fetch fails after three, it currently comes back with three answers and no error. Afterwards the whole read fails.

`rollbackWith` takes the reason as an argument, so the driver's error text is taken before the ROLLBACK, and the lambda does so by building `text` first. A test should pin down that a complete read, including one of a test without answers, still returns its records with an empty `error`. A fetch that fails partway is harder to provoke, and it probably needs a specially prepared database. The history command passes on the result of `readAll`, so it probably shows this error the way it shows the existing ones, but that still has to be checked.

@@ -211,13 +211,15 @@
     return {{}, failure(QCoreApplication::translate("Record", "cannot be read (%1)").arg(reason))};
   Records result;
   QHash<qlonglong, qsizetype> indexOfId;
+  const auto failedRead = [&](const QSqlQuery& query) -> Records {
+    const QString text = QCoreApplication::translate("Record", "cannot be read (%1)").arg(reasonOf(query.lastError()));
+    return {{}, failure(rollbackWith(db, text))};
+  };
   QSqlQuery rows(db);
   rows.setForwardOnly(true);
   if (!rows.exec(QStringLiteral("SELECT id, started, ended, test, person, verdict, deficiency_type, "
                                 "deficiency_severity FROM tintaro_screening ORDER BY id"))) {
-    result.error = failure(
-        rollbackWith(db, QCoreApplication::translate("Record", "cannot be read (%1)").arg(reasonOf(rows.lastError()))));
-    return result;
+    return failedRead(rows);
   }
   while (rows.next()) {
     ScreeningRecord record;
@@ -231,17 +233,17 @@
     indexOfId.insert(rows.value(0).toLongLong(), result.records.size());
     result.records.append(record);
   }
+  // next() returns false after the last row, but also when a row cannot be fetched.
+  if (rows.lastError().isValid()) return failedRead(rows);
   QSqlQuery answers(db);
   answers.setForwardOnly(true);
-  if (!answers.exec(QStringLiteral("SELECT screening_id, answer FROM tintaro_answer ORDER BY screening_id, position"))) {
-    result = {{},
-              failure(QCoreApplication::translate("Record", "cannot be read (%1)").arg(reasonOf(answers.lastError())))};
-  } else {
-    while (answers.next()) {
-      const auto found = indexOfId.constFind(answers.value(0).toLongLong());
-      if (found != indexOfId.cend()) result.records[*found].answers.append(answers.value(1).toString());
-    }
-  }
+  if (!answers.exec(QStringLiteral("SELECT screening_id, answer FROM tintaro_answer ORDER BY screening_id, position")))
+    return failedRead(answers);
+  while (answers.next()) {
+    const auto found = indexOfId.constFind(answers.value(0).toLongLong());
+    if (found != indexOfId.cend()) result.records[*found].answers.append(answers.value(1).toString());
+  }
+  if (answers.lastError().isValid()) return failedRead(answers);
   exec(db, QStringLiteral("ROLLBACK"));
   return result;
 }
